The layout entry of a channel is spelled out twice, once in WriteDAQInfo and once in DAQInfoMatches. If an attribute name or the source of a value changes in only one of the two functions, a saved layout no longer finds its channel, and the compiler says nothing. The supported source types are likewise listed separately in each function. I want writing and matching to follow one statement of the format for each source type, including which values are stored without being compared. Saved XML, attribute order, refused entries and match results must stay as they are.

WriteDAQInfo and DAQInfoMatches hold the same knowledge in two forms. The writer appends attributes in a switch over e.Type, and the matcher runs a second switch over the same types and compares most of the same attributes. The comment at the top of the file admits the coupling: both must use the same names and the same source of each value, or a stored channel is no longer found. Nothing in the code enforces that.

A mistake here is quiet. If someone renames "ch_dataidx" in WriteLpx alone, the file still compiles and layouts still save. On loading, the matcher looks for the old name, SameInt finds no attribute, and the comparison fails. The graph, spread, statistic and alarm windows all add a MissingChannelNote to their layout notes when FindDAQInfo gives nothing, so the user would be told that a channel is not loaded although it is.

The supported types are repeated as well. WriteDAQInfo tests e.Type against four constants before it appends anything, then switches over the same four, and DAQInfoMatches has its own four cases. A new source type therefore needs three consistent changes, and forgetting the one in the matcher gives an entry that can be saved but never found.

I want one function, DescribeEntry, that walks through an entry's attributes in stored order and hands each one to an object that decides what to do with it. TEntryWriter appends the attribute, and TEntryMatcher compares it with what the stored element holds. The two public functions then only choose the object, so neither can name an attribute that the other does not also see.

The calls return bool and are joined with &&, and I choose that form deliberately. The present matcher stops at the first difference, so for a host channel with another path it never calls DeviceName, Name or TagName, each of which returns a std::string by value. A search over a long channel list should keep that. The writer's calls always return true, so for writing the same expression simply runs to its end.

The obvious alternative is a table of fields: build a vector of name and value pairs, then either write or compare it. That would construct every string for every candidate before the first comparison, and it needs a variant type for text, signed, unsigned and boolean values. Shared name constants are a smaller step, but they protect only the spelling. They do not tie together the value sources, the parent element or the set of types.

Some values are stored and deliberately not compared, and the description has to say so. The host header's DataType is written for information, and the recorders' prjinfo carries a Ch that is always true. I give these their own call, Extra, which the writer treats like any other value and the matcher accepts without looking. The exception then stands in the call itself, whereas today a reader learns it from a comment or by noticing what the matcher leaves out.

The name Ch needs care, because an H4LS entry uses it for the file's address and does compare it. In the H4LS case it therefore goes through Int with f.Address(), while in DescribeLpx it goes through Extra with true. With a single place that reads the address, the H4lsChannelOf wrapper has no remaining purpose, since it existed to give both sides the same source.

The stored number texts must not change, so TEntryWriter::Int is a template and passes the value to set_value in its own type. A file id stays uint32_t and is written unsigned, and the flag stays bool and is written as "true". Converting everything to int64_t first would turn the flag into "1" and would depend on which 64-bit overload the pugixml build offers. The matcher takes int64_t, as SameInt does today, so an id above the signed 32-bit range still compares by its value.

Take a recorder entry of type stLPX160, which is 1, with Path "a.dat", Channel 2, Slot 3 and file id 4000000000. The present writer gives a DAQInfo with type="1", file="a.dat", index="2" and ch_dataidx="3", and a prjinfo child with ulId="4000000000" and Ch="true". DescribeLpx names the same attributes in the same order, so the XML is the same. If a loaded candidate differs only in having Slot 4, the matcher accepts type, file and index and then fails on ch_dataidx, as it does now.

Refusal is the one place where the mechanism differs. Today an entry of type stCsv, which is 2, fails the type test and nothing is appended. In the new form WriteDAQInfo appends the DAQInfo, DescribeEntry reaches its default case and returns false, and the element is taken out of daqList again before the function returns false. The caller gets the same result and the same document. A null Object takes the same path and is rejected before any accessor result is dereferenced. I accept the short-lived element because the type list then exists only as the cases of one switch.

A missing child element must still match nothing. At present info.child("header") gives a null node, and the comparison of "id" on it fails. TEntryMatcher::Child reports an absent child directly, so the && expression stops one step earlier with the same false. Every type that has a child also compares an integer in it, so this cannot turn a former match into a failure. A missing text attribute still equals an empty expected text, because SameText keeps doing that comparison.

The comment at the top has to change with the code, since it asks the reader to keep two functions in step by hand. MissingChannelNote probably reads a few of the same attributes for its wording. I leave it alone because it looks at a stored entry without any candidate, so there is no value to describe, and its texts should not move.

Tests should pin the exact XML for one entry of each of the four types, attribute order included, and check that each written entry matches its own source. For every compared attribute, changing that one value should break the match, while changing DataType on a host channel, or Ch on a recorder entry, should not. A type such as stCsv and an entry with a null Object should each give false and leave the list node without children. A host entry whose header element is missing should match nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes the identity of a channel, and a grid's font, into a layout's XML and reads them back.
- * WriteDAQInfo and DAQInfoMatches are two sides of one format: they must use the same attribute
- * names and the same source of each value, or a stored channel is no longer found. FindDAQInfo
+ * WriteDAQInfo and DAQInfoMatches are two sides of one format: both run DescribeEntry, which states
+ * the attributes of each source type and where each value comes from, so that a stored channel is
+ * found again. FindDAQInfo
  * runs the comparison over the channel list, and MissingChannelNote words the message for an entry
  * that found no match.
  */
@@ -29,10 +30,6 @@
     return id;
 }
 
-int32_t H4lsChannelOf(const TH4LS_FileList& f) {
-    return f.Address();
-}
-
 // The 32-bit integer of an attribute; false when missing or no integer.
 bool IntAttribute(pugi::xml_node node, const char* name, int64_t& value) {
     const pugi::xml_attribute a = node.attribute(name);
@@ -58,96 +55,95 @@
     return expected == node.attribute(name).value();
 }
 
-template <typename TData> void WriteLpx(pugi::xml_node info, const TLpxDataList<TData>& n, bool withIndex) {
-    info.append_attribute("file").set_value(n.Path.c_str());
-    // Only the LPX160 entry carries the index, and DAQInfoMatches asks for it only for that type.
-    if (withIndex)
-        info.append_attribute("index").set_value(n.Channel);
-    info.append_attribute("ch_dataidx").set_value(n.Slot);
-    pugi::xml_node p = info.append_child("prjinfo");
-    p.append_attribute("ulId").set_value(FileIdOf(n));
-    p.append_attribute("Ch").set_value(true);
-}
-
-} // namespace
-
-bool WriteDAQInfo(pugi::xml_node daqList, const TDAQData_Info& e) {
-    if (!e.Object)
-        return false;
-    // The type is checked before anything is appended, so a refused entry leaves no empty DAQInfo
-    // behind. The Object test above comes first because the accessors' results are dereferenced
-    // without a further check.
-    if (e.Type != stHostData && e.Type != stLPX160 && e.Type != stLPX1600 && e.Type != stH4LS)
-        return false;
-    pugi::xml_node info = daqList.append_child("DAQInfo");
-    info.append_attribute("type").set_value(e.Type);
+// DescribeEntry names an entry's attributes to one of the two types below, in the order they are
+// stored. Each call tells whether to go on: the writer always does, the matcher stops at the first
+// difference.
+struct TEntryWriter {
+    pugi::xml_node Info;
+    pugi::xml_node At = Info; // the element the next attribute belongs to
+    bool Child(const char* name) {
+        At = Info.append_child(name);
+        return true;
+    }
+    bool Text(const char* name, const std::string& value) {
+        At.append_attribute(name).set_value(value.c_str());
+        return true;
+    }
+    // A template so that set_value gets each value in its own type, which decides the stored text.
+    template <typename TValue> bool Int(const char* name, TValue value) {
+        At.append_attribute(name).set_value(value);
+        return true;
+    }
+    // A value that is stored but not compared.
+    template <typename TValue> bool Extra(const char* name, TValue value) { return Int(name, value); }
+};
+
+struct TEntryMatcher {
+    pugi::xml_node Info;
+    pugi::xml_node At = Info;
+    // An entry without the child element matches nothing.
+    bool Child(const char* name) {
+        At = Info.child(name);
+        return !At.empty();
+    }
+    bool Text(const char* name, const std::string& expected) const { return SameText(At, name, expected); }
+    bool Int(const char* name, int64_t expected) const { return SameInt(At, name, expected); }
+    template <typename TValue> bool Extra(const char*, TValue) const { return true; }
+};
+
+template <typename TFields, typename TData>
+bool DescribeLpx(TFields& fields, const TLpxDataList<TData>& n, bool withIndex) {
+    // Only the LPX160 entry carries the index.
+    return fields.Text("file", n.Path) && (!withIndex || fields.Int("index", n.Channel)) &&
+           fields.Int("ch_dataidx", n.Slot) && fields.Child("prjinfo") &&
+           fields.Int("ulId", FileIdOf(n)) && fields.Extra("Ch", true);
+}
+
+// The one statement of the DAQInfo format. False when the entry has no object or a type that is not
+// stored, or when fields stops at a difference.
+template <typename TFields> bool DescribeEntry(TFields& fields, const TDAQData_Info& e) {
+    if (!e.Object || !fields.Int("type", e.Type))
+        return false;
+    // The accessors' results are dereferenced without a further check: the Object test above and the
+    // case's type make them valid.
     switch (e.Type) {
     case stHostData: {
         const TChData_Info& c = *e.HostChannel();
-        info.append_attribute("file").set_value(c.Path.c_str());
-        pugi::xml_node h = info.append_child("header");
-        h.append_attribute("id").set_value(c.Kind());
-        h.append_attribute("address").set_value(c.Address());
-        h.append_attribute("Device").set_value(c.DeviceName().c_str());
-        h.append_attribute("Name").set_value(c.Name().c_str());
-        h.append_attribute("TagName").set_value(c.TagName().c_str());
-        // Stored for information: DAQInfoMatches does not compare it, so a changed data type alone
-        // does not lose the channel.
-        h.append_attribute("DataType").set_value(c.DataType());
-        break;
+        // DataType is stored for information, so a changed data type alone does not lose the channel.
+        return fields.Text("file", c.Path) && fields.Child("header") && fields.Int("id", c.Kind()) &&
+               fields.Int("address", c.Address()) && fields.Text("Device", c.DeviceName()) &&
+               fields.Text("Name", c.Name()) && fields.Text("TagName", c.TagName()) &&
+               fields.Extra("DataType", c.DataType());
     }
     case stLPX160:
-        WriteLpx(info, *e.LPX160(), true);
-        break;
+        return DescribeLpx(fields, *e.LPX160(), true);
     case stLPX1600:
-        WriteLpx(info, *e.LPX1600(), false);
-        break;
+        return DescribeLpx(fields, *e.LPX1600(), false);
     case stH4LS: {
         const TH4LS_FileList& f = *e.H4LS();
-        info.append_attribute("file").set_value(f.Path.c_str());
         // Here Ch holds the file's address and is compared on reading, whereas the recorders write
         // a fixed true under the same name.
-        info.append_child("prjinfo").append_attribute("Ch").set_value(H4lsChannelOf(f));
-        break;
+        return fields.Text("file", f.Path) && fields.Child("prjinfo") && fields.Int("Ch", f.Address());
     }
     default:
-        break;
-    }
-    return true;
+        return false;
+    }
+}
+
+} // namespace
+
+bool WriteDAQInfo(pugi::xml_node daqList, const TDAQData_Info& e) {
+    TEntryWriter writer{daqList.append_child("DAQInfo")};
+    if (DescribeEntry(writer, e))
+        return true;
+    // The writer itself never stops, so the entry was refused; it leaves no DAQInfo behind.
+    daqList.remove_child(writer.Info);
+    return false;
 }
 
 bool DAQInfoMatches(pugi::xml_node info, const TDAQData_Info& e) {
-    // With the types equal, the cases below compare only attributes that WriteDAQInfo writes for
-    // that type.
-    if (!e.Object || !SameInt(info, "type", e.Type))
-        return false;
-    switch (e.Type) {
-    case stHostData: {
-        const TChData_Info& c = *e.HostChannel();
-        // Without a header child this is a null node, whose attributes are all missing, so the id
-        // comparison fails and nothing matches.
-        const pugi::xml_node h = info.child("header");
-        return SameText(info, "file", c.Path) && SameInt(h, "id", c.Kind()) &&
-               SameInt(h, "address", c.Address()) && SameText(h, "Device", c.DeviceName()) &&
-               SameText(h, "Name", c.Name()) && SameText(h, "TagName", c.TagName());
-    }
-    case stLPX160: {
-        const TLPX160DataList& n = *e.LPX160();
-        return SameText(info, "file", n.Path) && SameInt(info, "index", n.Channel) &&
-               SameInt(info, "ch_dataidx", n.Slot) && SameInt(info.child("prjinfo"), "ulId", FileIdOf(n));
-    }
-    case stLPX1600: {
-        const TLPX1600DataList& n = *e.LPX1600();
-        return SameText(info, "file", n.Path) && SameInt(info, "ch_dataidx", n.Slot) &&
-               SameInt(info.child("prjinfo"), "ulId", FileIdOf(n));
-    }
-    case stH4LS: {
-        const TH4LS_FileList& f = *e.H4LS();
-        return SameText(info, "file", f.Path) && SameInt(info.child("prjinfo"), "Ch", H4lsChannelOf(f));
-    }
-    default:
-        return false;
-    }
+    TEntryMatcher matcher{info};
+    return DescribeEntry(matcher, e);
 }
 
 // The node returned still belongs to the model, so the pointer is good only while the model keeps
